Some of the note editor's tests can pass without the thing they describe having happened. The window's handler may never run, scripted answers may stay unused, and the second "Alles löschen?" question can be satisfied by the message left from the first. Stored RTF that ends early still counts as readable, and a test file that could not be written goes unnoticed. The size and indent tests check only part of what was stored or clicked. These tests should fail in such cases, so that a pass means the described step took place. The editor itself stays as it is.

The weakness is the same in several tests: a check exists, but it does not prove that the step before it took place. The clearest case is `Run`. It queues one handler, calls `form.exec` and returns. Many expectations sit inside that handler, so if `exec` came back without showing the window, none of them would be evaluated. A test whose checks are all inside the handler would then pass with nothing tested.

`TModalScript` already offers what is needed here. `Pending()` gives the number of queued steps that were not used, so after `exec` it must be 0. I prefer it to `Shown()`, because `Shown()` counts every form that goes through the modal hook, and a test body may open further forms. The claim I want to make is only that the queued step was taken, and `Pending()` says exactly that.

The same place is right for the message backend. `TScriptedMessageUI` also has `Pending()`, which counts answers queued for boxes that never came. A test that calls `ui.No()` or `ui.Yes()` before `Run` expects a question, so an answer left over means the question was not asked. Tests that queue no answer have 0 pending anyway, so the check costs them nothing.

The test of the New command shows why old evidence is dangerous. It answers No, checks that the last message is "Alles löschen?", then answers Yes in a second `Run` and never looks at the message again. Even if it did look, `ui.Last()` would still return the box from the first run, because the backend keeps everything it has shown until `Clear()` is called.

Suppose the second trigger cleared the text without asking. Under the present lines the editor is empty, the field is null, and the test passes although its name promises a question. With `ui.Clear()` between the halves, `ui.Shown()` is empty after the second run, so `ASSERT_FALSE(ui.Shown().empty())` fails. The unused Yes also leaves `ui.Pending()` at 1, which `Run` reports as well.

In the No half I also want to look at the editor while the window is open, and at `posts` afterwards. The stored bytes are compared with `kHeader` already, but a rewrite of the same bytes would pass that comparison. The form's stated rule is that a header opened and closed unchanged is not written, so `posts` must be 0 there. I do not set an expected count for the Yes half, since how many posts clearing takes is a separate question.

`StoredText` ignores the result of `plat::rtf::Read`. That function returns false when the input ends before its closing brace, yet it keeps whatever text it has read up to there. If the field held the whole text but lacked the final brace, `StoredText` would return the expected string and the comparison would succeed. A small `ReadStored` helper that expects a true result closes this gap, and the size test and the ruler test need the same read, so they can share it.

The helper fills a document passed by reference, because `QTextDocument` cannot be copied and the callers want to examine formats as well as text. It prints the bytes on failure, since damaged markup is hard to diagnose from a bare false. It is meant for stored text only. A field that is null has no RTF to read, and the tests that expect null ask `IsNull()` instead.

The size test has a related problem after the window closes. It reads the field into a document, writes that document again and searches the result for `\fs40`. This shows that 20 pt occurs somewhere, but not in which paragraph, and it searches RTF produced by the test rather than the field's bytes. If the title had been stored at 20 pt too, the search would still succeed. I check the second character of each paragraph, expecting 12 in the first and 20 in the last, and I search `Stored()` itself for `\fs40`. Nothing is lost by no longer rewriting the document, because its 20 pt is now checked directly.

The test of the up and down buttons clicks twice and looks once. From 47, the intended sequence is 48 and then 48 again, the second click being the one that tests the limit. If the first click had no effect and the second one raised the value to 48, the present check would pass, although no click had ever been made at the limit. Reading the box after each click tells the cases apart: the first expectation would see 47 instead of 48. The same holds below, where 7 must become 6 on the first click and stay 6 on the second.

The ruler test moves the left indent and relies on the first line staying where it was, which in the open document means a left margin of 40 and a text indent of -20. After closing, only the left margin is compared. A stored header without its text indent would put the first line at 40 pixels and still pass. RTF measures these indents in twips, 15 to a pixel, so -20 pixels is exactly -300 twips and must come back without rounding. I can therefore expect -20 from the stored document.

The search test has a smaller version of the stale-message problem. The message after the second click is meant to come from that click, but nothing says the backend was silent before it. Expecting no box after the successful first search, and then at least one after the second, ties the message to the right step. I do not count the boxes, because the question is only where the message came from.

Two helpers around files need the same care. `WriteFile` writes through a temporary stream and never asks whether it worked. That matters most for a file that a test expects to be ignored, because its absence looks the same as its being ignored. Closing the stream explicitly before testing its state matters too, since buffered bytes may fail only when they are flushed. In `Choose`, a missing name box would be dereferenced as a null pointer, and a name refused by the dialog would leave it open, to be closed as if by Escape. An `ASSERT_NE` on the child and an expectation on `shown.result()` turn both into readable failures at the right place.

I considered adding a teardown check instead of putting the pending checks into `Run`. It could cover the message answers, but the modal script is local to `Run` and is gone by then, and a failure reported at teardown would not say which opening was at fault. Keeping both checks directly after `exec` is simpler and more precise. All the new expectations follow from the documented behaviour of the helpers and from values these tests already state, so they should hold with the editor as it stands. That still has to be confirmed by running the suite.

@@ -53,9 +53,12 @@
 }
 
 void WriteFile(const std::string& file, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the caller goes on.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Buffered bytes may reach the file only when it is closed, so the stream is checked after that.
+  // Without the check a file that a test expects to be ignored could be missing unnoticed.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The application's title before the window takes it into its caption.
@@ -87,6 +90,12 @@
     TModalScript script;
     script.Then([&](QDialog& shown) { act(static_cast<TDBRtfForm&>(shown)); });
     form.exec(&ds, "KopfZeile");
+    // Most checks sit inside act. If the window was never shown they were never made, and the test
+    // would pass without having looked at anything.
+    EXPECT_EQ(script.Pending(), 0u) << "the editor was not shown";
+    // An answer queued for a message box is a claim that the box appears, so one left over means
+    // that the question was not asked.
+    EXPECT_EQ(ui.Pending(), 0u) << "a scripted answer was not used";
   }
   // The next file dialog chooses the file.
   static plat::gui::TModalHandler Choose(const std::string& file) {
@@ -95,16 +104,26 @@
     return [file](QDialog& shown) {
       auto& d = static_cast<QFileDialog&>(shown);
       // Typed into the name box: the dialog's folder list fills later.
-      d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file));
+      auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr) << "the form shown is not Qt's own file dialog";
+      name->setText(QString::fromStdString(file));
       shown.accept();  // the dialog's own OK: it checks the name
+      // A refused name leaves the dialog open, and the script then closes it as Escape would. That
+      // must not pass for a chosen file.
+      EXPECT_EQ(shown.result(), QDialog::Accepted) << "the dialog refused " << file;
     };
   }
   std::string Stored() { return static_cast<TBlobField&>(ds.FieldByName("KopfZeile")).AsBytes(); }
-  // Reads the stored RTF back into a document, so tests can compare the text without depending on
-  // the exact markup.
+  // Reads the stored RTF back into a document. The reader keeps the text of RTF that ends early and
+  // tells of the damage only through its result, so the result is checked here.
+  void ReadStored(QTextDocument& doc) {
+    const std::string bytes = Stored();
+    EXPECT_TRUE(plat::rtf::Read(bytes, doc)) << "not complete RTF: " << bytes;
+  }
+  // The stored text alone, so tests can compare it without depending on the exact markup.
   QString StoredText() {
     QTextDocument doc;
-    plat::rtf::Read(Stored(), doc);
+    ReadStored(doc);
     return doc.toPlainText();
   }
   void Drop(const std::vector<std::string>& files) {
@@ -219,21 +238,32 @@
     EXPECT_EQ(inside.charFormat().fontPointSize(), 12);
   });
   QTextDocument doc;
-  plat::rtf::Read(Stored(), doc);
-  // RTF gives font sizes in half points, so 20 pt must appear as \fs40.
-  EXPECT_NE(plat::rtf::Write(doc).find("\\fs40"), std::string::npos);
+  ReadStored(doc);
+  // The stored text must keep the two sizes apart: 12 pt in the first paragraph, which was not
+  // selected, and 20 pt in the second. The cursor looks at the second character of each.
+  ASSERT_EQ(doc.blockCount(), 2);
+  QTextCursor stored(&doc);
+  stored.setPosition(2);
+  EXPECT_EQ(stored.charFormat().fontPointSize(), 12);
+  stored.setPosition(doc.lastBlock().position() + 2);
+  EXPECT_EQ(stored.charFormat().fontPointSize(), 20);
+  // RTF gives font sizes in half points, so 20 pt must appear as \fs40 in the field's own bytes.
+  EXPECT_NE(Stored().find("\\fs40"), std::string::npos);
 }
 
 TEST_F(TRtfFormTest, TheUpAndDownButtonsStepTheSizeWithinSixToFortyEight) {
   Run([](TDBRtfForm& f) {
     // The first click reaches the limit and the second must stay there: 47, 48, 48, and below 7,
-    // 6, 6.
+    // 6, 6. The box is read after each click: had the first one done nothing, the second would
+    // only reach the limit and never test it.
     f.FontSize->setText("47");
     QTest::mouseClick(f.FontSizeUp, Qt::LeftButton);
+    EXPECT_EQ(f.FontSize->text(), "48");
     QTest::mouseClick(f.FontSizeUp, Qt::LeftButton);
     EXPECT_EQ(f.FontSize->text(), "48");
     f.FontSize->setText("7");
     QTest::mouseClick(f.FontSizeDown, Qt::LeftButton);
+    EXPECT_EQ(f.FontSize->text(), "6");
     QTest::mouseClick(f.FontSizeDown, Qt::LeftButton);
     EXPECT_EQ(f.FontSize->text(), "6");
   });
@@ -317,14 +347,26 @@
 
 TEST_F(TRtfFormTest, NewAsksAndOnYesClearsTheHeader) {
   ui.No();
-  Run([](TDBRtfForm& f) { f.FileNewCmd->trigger(); });
+  Run([](TDBRtfForm& f) {
+    f.FileNewCmd->trigger();
+    EXPECT_FALSE(f.Editor->toPlainText().isEmpty());
+  });
+  ASSERT_FALSE(ui.Shown().empty());
   EXPECT_EQ(ui.Last().Text(), "Alles löschen?");
   EXPECT_EQ(Stored(), kHeader);
+  // The same bytes written once more would pass the comparison above, but after No there is
+  // nothing to write at all.
+  EXPECT_EQ(posts, 0);
+  // Forgets the first question, which would otherwise still be the last one shown if the second
+  // were never asked.
+  ui.Clear();
   ui.Yes();
   Run([](TDBRtfForm& f) {
     f.FileNewCmd->trigger();
     EXPECT_TRUE(f.Editor->toPlainText().isEmpty());
   });
+  ASSERT_FALSE(ui.Shown().empty());
+  EXPECT_EQ(ui.Last().Text(), "Alles löschen?");
   EXPECT_TRUE(ds.FieldByName("KopfZeile").IsNull());
   EXPECT_EQ(form.windowTitle(), "Unbenannt - QUV2");
 }
@@ -339,9 +381,13 @@
     QTest::keyClicks(f.FindDialog->FindText, "dorf");
     QTest::mouseClick(f.FindDialog->btFindNext, Qt::LeftButton);
     EXPECT_EQ(f.Editor->textCursor().selectedText(), "dorf");
+    // A search that finds its text says nothing, so the message below can come from the second
+    // search alone.
+    EXPECT_TRUE(ui.Shown().empty());
     // "dorf" occurs once, so searching on from the match finds nothing. The message shows that the
     // search does not start again at the top.
     QTest::mouseClick(f.FindDialog->btFindNext, Qt::LeftButton);
+    ASSERT_FALSE(ui.Shown().empty());
     EXPECT_EQ(ui.Last().Text(), "\"dorf\" nicht gefunden");
 
     f.SearchReplace->trigger();
@@ -389,8 +435,11 @@
     EXPECT_EQ(f.Ruler->LeftInd->x(), 42);
   });
   QTextDocument doc;
-  plat::rtf::Read(Stored(), doc);
+  ReadStored(doc);
+  // Both indents have to be stored. With the left margin alone the first line would move from 20 to
+  // 40 px when the header is read again. A pixel is 15 twips, so neither value is rounded.
   EXPECT_EQ(doc.begin().blockFormat().leftMargin(), 40.0);
+  EXPECT_DOUBLE_EQ(doc.begin().blockFormat().textIndent(), -20.0);
 }
 
 TEST_F(TRtfFormTest, TheStatusShowsLineAndColumnOfTheCaret) {
